When a statement bounds check fails, the output often doesn't say why. An exception that is not an engine error ends the whole test program if it is raised on the extra thread, and a too-deep statement that runs fails with an empty message. Failures should say what went wrong and at which step, and show after which shape the engine stopped serving, so a regression can be traced.

Refusal turns the outcome of a statement into a code and a text, but it catches only EQuarixEngineError. The texts in this test are built to strain the parser, so a std::bad_alloc or another standard exception is a realistic way for a regression to show up. On the test's own thread, googletest would report such an exception, but the loop over the shapes would end there. Inside the std::thread lambda nothing catches it, so std::terminate ends the program and no shape is named.

The second weakness is the empty string, which Refusal returns when the statement ran. If the bound for a shape disappears and the text runs, both expectations fail with an empty string streamed after them. The reader has to know Refusal's convention to understand that the statement was accepted. The last weakness is that the check that the engine goes on serving runs once, after both loops. If a refusal left the directory in a bad state, that check would not say which shape did it.

I extend Refusal itself rather than wrap the lambda in its own try block, because both call paths go through it and then behave alike. The handler for EQuarixEngineError stays first, since that class is probably derived from std::exception and must keep its code. The two new handlers leave code at QUARIX_NONE, so a foreign exception can never pass as a parse error. Each returned text starts with the step that was under way: making the statement, Prepare or Execute. The prefix does not disturb the expectations, because they search for a substring, and a statement that runs still gives an empty string.

Take a std::bad_alloc raised in Prepare on the extra thread. Today the process terminates. With the change, message becomes "Prepare: not an engine error: " followed by the exception's own text, code is QUARIX_NONE, the comparison with QUARIX_SQLPARSE fails with that text, and the loop moves on to the next shape. Now take a too-deep text that runs: message is empty, and today two failures appear without an explanation. With the change there is a single failure saying that the statement ran instead of being refused. A correct refusal passes as before, because its text still contains "nested too deeply" or "Too many tables".

I move the serving check into the inner loop, so it follows every shape, both with and without the extra thread. The check after the last shape is the one that exists today, so nothing is lost, and each run is one small SELECT on table t. It reuses code, which is safe because the expectations on the refusal have already read it and Refusal resets it on entry. I keep accepting either of the two message texts for any shape, because which limit a joined-tables text meets first still has to be checked in the parser.

@@ -2,6 +2,7 @@
 // calls, signs, long AND/OR chains and sums, many joined tables) is refused
 // with a parse error before it can exhaust the stack, while the same shapes
 // well within the bounds prepare and run.
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -21,16 +22,26 @@
       Prepare(sql).Execute();
   }
 
-  // The engine error of preparing and running the text; none when it ran.
+  // The error of preparing and running the text, after the step that raised
+  // it; empty when the text ran. An exception that is not the engine's is
+  // told the same way, with the code left at QUARIX_NONE: if it left a
+  // thread, it would end the whole test program.
   static std::string Refusal(TDataDirectory& directory, const std::string& text, TErrorCode& code) {
     code = QUARIX_NONE;
+    std::string step = "Making the statement: ";
     try {
       TQueryStatement s(directory);
+      step = "Prepare: ";
       s.Prepare(text);
+      step = "Execute: ";
       s.Execute();
     } catch (const EQuarixEngineError& e) {
       code = e.ErrorCode();
-      return e.what();
+      return step + e.what();
+    } catch (const std::exception& e) {
+      return step + "not an engine error: " + e.what();
+    } catch (...) {
+      return step + "not an engine error: an exception of unknown type";
     }
     return {};
   }
@@ -59,15 +70,18 @@
         std::thread([&] { message = Refusal(*directory, text, code); }).join();
       else
         message = Refusal(*directory, text, code);
-      EXPECT_EQ(code, QUARIX_SQLPARSE) << message;
-      EXPECT_TRUE(message.find("nested too deeply") != std::string::npos ||
-                  message.find("Too many tables") != std::string::npos)
-          << message;
+      if (message.empty()) {
+        ADD_FAILURE() << "The statement ran instead of being refused";
+      } else {
+        EXPECT_EQ(code, QUARIX_SQLPARSE) << message;
+        EXPECT_TRUE(message.find("nested too deeply") != std::string::npos ||
+                    message.find("Too many tables") != std::string::npos)
+            << message;
+      }
+      // The engine goes on serving after each shape.
+      EXPECT_EQ(Refusal(*directory, "SELECT Id FROM t WHERE (Id = 1)", code), "");
     }
   }
-  // The engine goes on serving.
-  TErrorCode code;
-  EXPECT_EQ(Refusal(*directory, "SELECT Id FROM t WHERE (Id = 1)", code), "");
 }
 
 }  // namespace quarix
